The synthesis dialog tests click target points only where each lands exactly under the pointer. Two other rules for placing points with the mouse go untested. With snapping on, a clicked or dragged point should land on the grid or on a nearby joint, and holding Shift at the click should keep it exact. The view should also stop taking clicks once it holds its maximum number of points. Cover both rules through the real window, with snapping at the same zooms as the existing click test, so that a regression in either one fails a test. Existing checks must stay.

The comment at the top of the file lists what the tests drive: points clicked at several zooms, moved, removed and typed in the table, then searches and function generation. The click test states its expectation in its own comment: three presses on empty space give three points, "the model points under the pointer exactly". That is right for a view with snapping off, but it is only one of the rules the overlay promises for the mouse.

The overlay's header documents two more. A point the mouse places is snapped as the view snaps joints, unless Shift is held, and `MaxPoints` is the most points the view takes by clicks, with `OnFull` called when a press on empty space finds the points full. If the snapping were lost, or applied in screen pixels instead of model units, a test that expects the exact model point would still pass.

I want both rules exercised the way a user meets them, with presses on the real view and the dialog open. Calling the overlay's `Mouse` directly would be shorter. However, the test would then have to fill in `TOverlayMouse` itself, and it would skip the step where the view turns a pixel into a model point. That conversion is where zoom matters, so real clicks are worth the few extra lines.

For snapping, the expected value comes from `SnapPosition`, the function that defines where a joint lands in a given view. I pass it the window's linkage, the model point from `modelAt` and the view's transform. Writing out grid coordinates by hand for three zooms would repeat the spacing rule in the test. It would also break if a joint of the starting linkage happened to lie within snapping distance.

An expectation computed by the program's own function can be satisfied trivially when the pixel already lies on the grid. At actual size the spacing is 20 model units, so the spot (60, 80) is a grid point and shows nothing there. The spot (300, 61) is not: its exact model point is (300, 61), and the nearest grid point is (300, 60). I therefore also require the second point to differ from `modelAt`, which fails if snapping does nothing.

The Shift click uses the third spot, (211, 399). At actual size the nearest grid point is (220, 400), while with Shift the point must stay at (211, 399). The test checks that it equals the exact model point and that it differs from the snapped one. The second half shows that Shift made the difference, not a lucky pixel. I give Shift a spot of its own because a second press near a snapped cross would take that cross instead of adding a point.

Dragging needs its own check, since a move could be handled separately from a press. The first cross is picked up at the pixel its snapped position lies on, not at the pixel originally clicked, because snapping may have moved it out of reach. It is dropped at (150, 222) and must land where `SnapPosition` says.

It is then dropped one pixel right of and below joint Sw1. That is well inside `kJointSnapDistance`, which is 8 screen pixels, so the point must take the joint's position exactly. A panned view may put that joint outside the widget, so this step runs only when `V.rect()` contains it. The remaining checks in the same loop do not depend on it.

One detail of the setup is easy to miss. The view snaps dragged joints only in a general linkage, while the window starts with the four-bar stages. The overlay's wording, "as the view snaps joints", leaves room to read that restriction into points as well. I set the motion type to General before opening the dialog, so the test asks for the case in which both readings agree and does not settle a question the headers leave open. This changes no joint's position.

The click test already has the material I need: three transforms, and three pixels it treats as empty space under each of them. Copying both tables would leave two lists that have to agree, because a spot is only known to be empty in the views it was chosen for. I move the views into `viewCases` and the pixels into `kEmptySpots`, next to the other helpers. The click test keeps its local name `Clicks` as a reference, so its checks read as before with the same values.

I make the views a function instead of a namespace-level constant. One of them is computed by `CenteredOn`, which is defined in another source file, and a function avoids running it during static initialisation. The cost is a small vector for each test that asks for the views. The pixels are plain `QPoint` values, so a constant array is enough for them.

For the limit, I read `MaxPoints` from the dialog's overlay instead of writing 20 in the test, so a deliberate change of the limit does not break it. `SetPoints` fills the list to one short of the maximum, in a row at y = 20. With 20 as the maximum that is 19 points, with x running from 10 to 370, clear of the clicked spots at y = 80 and y = 61. The click at (60, 80) must add the twentieth, and the click at (300, 61) must leave the list as it is. Comparing the whole vector catches an implementation that replaces an old point to make room, which a count would miss.

The test puts a counter in `OnFull`, so a refused press must be reported once and an accepted one not at all. This displaces the dialog's own handler for that test. I accept that: the message the dialog gives is wording I do not want to guess, whereas the callback is documented. A full list must not freeze the crosses either, so dragging the last one still has to move it without another refusal. After one point is removed, a click on the spot that was refused must add a point again.

Both tests finish by comparing the linkage's saved bytes with those taken before the dialog opened and by checking that there is nothing to undo. Placing points must never edit the linkage, and a click that left an undo step behind is the sort of mistake this would expose. No production code has to change, since these are rules the headers already state. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The synthesis dialog driven through the real window: target points clicked on the view at several zooms,
-// moved and removed, typed in the table; a search cancelled, one closed, one completed whose best candidate is
+// moved and removed, snapped to the grid and to joints, up to the most the view takes, typed in the table;
+// a search cancelled, one closed, one completed whose best candidate is
 // drawn over the view, used, run and taken back; function generation from the pairs it starts with.
 #include <QAction>
 #include <QLabel>
@@ -28,6 +29,8 @@
 private slots:
     void cleanup() { dropModalAnswers(); }
     void pointsByClicksMovedAndRemoved();
+    void mousePointsSnapAsJointsDo();
+    void clicksStopAtTheMostPoints();
     void typedPointsAreExact();
     void cancelledOrClosedRunChangesNothing();
     void completedRunUsedRunAndUndone();
@@ -90,6 +93,23 @@
 
 const QColor kCross(200, 0, 0), kSelectedCross(0, 90, 230), kPath(240, 130, 0);
 
+/// A transform of the view that points are clicked in.
+struct TViewCase {
+    const char* What;
+    TViewTransform Transform;
+};
+
+std::vector<TViewCase> viewCases() {
+    return {
+        {"actual size", {}},
+        {"zoom 2 about a point", CenteredOn({200.25L, 180.5L}, 2, 457, 457)},
+        {"zoomed out by 2^(3/4), panned", {std::exp2(-0.75L), 37.5L, -12.25L}},
+    };
+}
+
+/// Pixels where no joint of the linkage the window starts with is within reach, in each of viewCases().
+const QPoint kEmptySpots[] = {{60, 80}, {300, 61}, {211, 399}};
+
 extended segmentDistance(TFloatPoint P, TFloatPoint A, TFloatPoint B) {
     const extended dx = B.X - A.X, dy = B.Y - A.Y, length2 = dx * dx + dy * dy;
     const extended t = length2 > 0 ? std::clamp(((P.X - A.X) * dx + (P.Y - A.Y) * dy) / length2, 0.0L, 1.0L) : 0;
@@ -109,15 +129,7 @@
 }  // namespace
 
 void SynthesisDialogTest::pointsByClicksMovedAndRemoved() {
-    const struct {
-        const char* What;
-        TViewTransform Transform;
-    } Cases[] = {
-        {"actual size", {}},
-        {"zoom 2 about a point", CenteredOn({200.25L, 180.5L}, 2, 457, 457)},
-        {"zoomed out by 2^(3/4), panned", {std::exp2(-0.75L), 37.5L, -12.25L}},
-    };
-    for (const auto& C : Cases) {
+    for (const TViewCase& C : viewCases()) {
         TForms F;
         QVERIFY(F.show());
         TForm1& W = F.Form1;
@@ -128,7 +140,7 @@
         QVERIFY2(D.isVisible() && !D.isModal(), C.What);
 
         // Three presses on empty space: three points, the model points under the pointer exactly.
-        const QPoint Clicks[] = {{60, 80}, {300, 61}, {211, 399}};
+        const auto& Clicks = kEmptySpots;
         for (const QPoint& P : Clicks) QTest::mouseClick(&V, Qt::LeftButton, {}, P);
         QCOMPARE(D.points().size(), size_t(3));
         for (int i = 0; i < 3; ++i) {
@@ -193,6 +205,83 @@
         QVERIFY2(savedBytes(*W.Linkage) == Before, C.What);
         QVERIFY2(!W.UndoStack->canUndo(), C.What);
     }
+}
+
+void SynthesisDialogTest::mousePointsSnapAsJointsDo() {
+    for (const TViewCase& C : viewCases()) {
+        TForms F;
+        QVERIFY(F.show());
+        TForm1& W = F.Form1;
+        TLinkageView& V = *W.LinkageView;
+        // The view snaps the joints of a general linkage only.
+        W.Linkage->SetMotionType(TMotionType::General);
+        V.SetTransform(C.Transform);
+        V.SetSnapping(true);
+        const QByteArray Before = savedBytes(*W.Linkage);
+        TSynthesisDialog& D = openDialog(W);
+        const auto Snapped = [&](QPoint Pixel) {
+            return SnapPosition(*W.Linkage, modelAt(V, Pixel), V.transform());
+        };
+
+        // Two plain clicks snap; one with Shift held stays under the pointer.
+        QTest::mouseClick(&V, Qt::LeftButton, {}, kEmptySpots[0]);
+        QTest::mouseClick(&V, Qt::LeftButton, {}, kEmptySpots[1]);
+        QTest::mouseClick(&V, Qt::LeftButton, Qt::ShiftModifier, kEmptySpots[2]);
+        QCOMPARE(D.points().size(), size_t(3));
+        QVERIFY2(D.points()[0] == Snapped(kEmptySpots[0]), C.What);
+        QVERIFY2(D.points()[1] == Snapped(kEmptySpots[1]), C.What);
+        QVERIFY2(D.points()[1] != modelAt(V, kEmptySpots[1]), C.What);
+        QVERIFY2(D.points()[2] == modelAt(V, kEmptySpots[2]), C.What);
+        QVERIFY2(D.points()[2] != Snapped(kEmptySpots[2]), C.What);
+
+        // A cross dragged snaps where it is dropped, near a joint onto the joint.
+        drag(V, pixelOf(V, D.points()[0]), {150, 222});
+        QVERIFY2(D.points()[0] == Snapped({150, 222}), C.What);
+        const TFloatPoint Joint = positionOf(*W.Linkage, "Sw1");
+        if (V.rect().contains(pixelOf(V, Joint))) {
+            drag(V, pixelOf(V, D.points()[0]), pixelOf(V, Joint) + QPoint(1, 1));
+            QVERIFY2(D.points()[0] == Joint, C.What);
+        }
+        QCOMPARE(D.points().size(), size_t(3));
+        QVERIFY2(savedBytes(*W.Linkage) == Before, C.What);
+        QVERIFY2(!W.UndoStack->canUndo(), C.What);
+    }
+}
+
+void SynthesisDialogTest::clicksStopAtTheMostPoints() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    TLinkageView& V = *W.LinkageView;
+    const QByteArray Before = savedBytes(*W.Linkage);
+    TSynthesisDialog& D = openDialog(W);
+    const size_t Most = D.overlay().MaxPoints;
+    int Refused = 0;
+    D.overlay().OnFull = [&Refused] { ++Refused; };
+    // One short of the most, in a row above the spots clicked: one click more is taken, the next is not.
+    std::vector<TFloatPoint> Points;
+    for (size_t i = 0; i + 1 < Most; ++i) Points.push_back({10 + i * 20.0L, 20});
+    D.SetPoints(Points);
+    QTest::mouseClick(&V, Qt::LeftButton, {}, kEmptySpots[0]);
+    Points.push_back(modelAt(V, kEmptySpots[0]));
+    QCOMPARE(D.points(), Points);
+    QCOMPARE(Refused, 0);
+    QTest::mouseClick(&V, Qt::LeftButton, {}, kEmptySpots[1]);
+    QCOMPARE(D.points(), Points);
+    QCOMPARE(Refused, 1);
+    // Full, the crosses still move; with one removed, a click adds again.
+    drag(V, kEmptySpots[0], {100, 100});
+    Points.back() = modelAt(V, {100, 100});
+    QCOMPARE(D.points(), Points);
+    QVERIFY(D.RemovePointUnderPointerOrSelected());
+    Points.pop_back();
+    QCOMPARE(D.points(), Points);
+    QTest::mouseClick(&V, Qt::LeftButton, {}, kEmptySpots[1]);
+    Points.push_back(modelAt(V, kEmptySpots[1]));
+    QCOMPARE(D.points(), Points);
+    QCOMPARE(Refused, 1);
+    QVERIFY(savedBytes(*W.Linkage) == Before);
+    QVERIFY(!W.UndoStack->canUndo());
 }
 
 void SynthesisDialogTest::typedPointsAreExact() {
